The Windows process test helper can exit with 0 although its report is missing or wrong. A test then blames the process code for a fault of the helper.

`echo-args` should print the working directory and `AMBREL_TEST_VAR` in full however long they are, and fail if it cannot get the directory. `echo-args` and `stdin` should fail when their output cannot be written. `tree` and `orphan` should fail when the pid does not reach FILE, and should end the sleeper they started. Each of these failures needs its own documented exit code.

This program exists so that tests can trust what it prints and the code it exits with. In several places it drops the result of a call and carries on to `return 0`. A test that sees a wrong line or no line at all next to exit code 0 can only conclude that the process code under test is broken. I want these failures to show up as failures of the helper.

The clearest case is the variable in `echo-args`. `value` has room for 256 characters, and the return value of `GetEnvironmentVariableW` is ignored. That function needs one place for the terminator, so 255 characters is the longest value that works. For a longer one it returns the size it needs, and the contents of the buffer are undefined. With a value of 300 characters the call returns 301, nobody looks at it, and the program prints `env=` followed by whatever the buffer holds, probably nothing. That looks just like a variable that the parent never passed on.

The working directory has the same flaw with a larger buffer, and `cwd` is not even initialised. If `GetCurrentDirectoryW` fails or needs more than `MAX_PATH` characters, the program builds a string from indeterminate memory. A directory that long is rare on Windows, but an outright failure has the same effect, so both belong in the fix.

I could simply enlarge the two arrays, but that only moves the limit and still ignores the return value. Both functions follow the same convention: they return the length without the terminator when the text fits, and the needed size including the terminator when it does not. One small template, `read_text`, can therefore serve both, with a lambda to put the arguments in order. It starts with `MAX_PATH` characters, calls, resizes the string to the returned number, and calls again if that number was not below the buffer size. For the value of 300 characters the first call returns 301, the string grows to 301, the second call returns 300, and the string is trimmed to 300. A value of 259 characters fits at the first call. I use a loop because the directory could in principle change between two calls.

A return value of 0 gives an empty string from `read_text`. For the working directory that can only mean failure, so `echo-args` exits with 5. For the variable it means that it is unset or empty, and today both print a bare `env=`. I keep that, because a test may well check that a variable is absent in exactly this way, and an unset variable is a valid answer.

The next gap is `out`. It calls `WriteFile` once and ignores both the result and `written`. If standard output is closed or broken, the line is lost, and `stdin` and `echo-args` still return 0. I make `out` return a `bool` and loop until all bytes are written. A call that fails or writes nothing ends the loop with `false`, so a handle that accepts no data cannot make it spin. Both modes then exit with 3. The number of bytes and the text of each line are the same as before when writing works.

In `start_sleeper` the pid file is optional in practice: if `_wfopen` returns null, the block is skipped and the function returns 0. Given a FILE in a directory that does not exist, `orphan` leaves a process that sleeps for a minute, and no one knows its pid. The results of `fprintf` and `fclose` are also ignored, and a full disk may only show when the buffer is flushed at `fclose`. I check both, and I always call `fclose` so that the stream is not leaked.

Returning an error alone is not enough here, because the sleeper is already running. When the pid has not been stored, I end it with `TerminateProcess` through the handle we still hold, and wait up to five seconds for it to go. Then I close the handles and return 4. Opening the file before starting the process would catch a bad path earlier, but it would not catch a failed write, so the cleanup would be needed anyway. The function already returns 2 when the process does not start, and its caller probably passes any non-zero result on as the exit code.

The codes need to be written down, since a test author will meet them in a failed assertion. The comment at the top is where the modes are described, so they go there. `exit N` can still return any of these numbers, because its code is chosen by the caller. One thing to check is whether some test runs `echo-args` or `stdin` without a usable standard output and expects 0. That would now give 3, though such a test would have nothing to read.

A test should pin down a variable of 300 characters coming back complete, together with lengths of 255, 256, 259 and 260 around the old and new buffer sizes. It should also check that an unset variable still gives a bare `env=`. For the pid, `orphan` with a FILE in a missing directory should exit with 4.

@@ -7,6 +7,9 @@
 //   sleep              sleeps a minute
 //   tree FILE          starts `sleep` below itself, writes its pid to FILE, then sleeps
 //   orphan FILE        the same, but exits at once, leaving the sleeper an orphan
+// Exit codes for a failure of the program itself: 2 the sleeper did not start, 3 the output
+// could not be written, 4 the pid did not reach FILE (the sleeper is ended then), 5 the
+// working directory could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,13 +19,34 @@
 
 namespace {
 
-void out(const std::wstring& w) {
+// Writes the text and a line end to standard output; false if not all of it could be written.
+bool out(const std::wstring& w) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     s += '\n';
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &written, nullptr);
+    const HANDLE to = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    std::size_t done = 0;
+    while (done < s.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(s.size() - done);
+        if (!::WriteFile(to, s.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// The whole text of a Win32 call that fills a buffer and returns the length, or the size it
+// needs if the buffer is too small. Empty if the call returns 0.
+template <typename Call>
+std::wstring read_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
 }
 
 int start_sleeper(const wchar_t* self, const wchar_t* pid_file) {
@@ -32,13 +56,19 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
         return 2;
+    bool stored = false;
     if (FILE* f = ::_wfopen(pid_file, L"w")) {
-        std::fprintf(f, "%lu", pi.dwProcessId);
-        std::fclose(f);
+        const bool printed = std::fprintf(f, "%lu", pi.dwProcessId) > 0;
+        stored = std::fclose(f) == 0 && printed;
+    }
+    if (!stored) {
+        // No test could find this sleeper, so it must not stay behind.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return 0;
+    return stored ? 0 : 4;
 }
 
 }  // namespace
@@ -47,14 +77,16 @@
     if (argc < 2) return 100;
     const std::wstring mode = argv[1];
     if (mode == L"echo-args") {
-        for (int i = 2; i < argc; ++i) out(argv[i]);
-        wchar_t cwd[MAX_PATH];
-        ::GetCurrentDirectoryW(MAX_PATH, cwd);
-        out(std::wstring(L"cwd=") + cwd);
-        wchar_t value[256] = L"";
-        ::GetEnvironmentVariableW(L"AMBREL_TEST_VAR", value, 256);
-        out(std::wstring(L"env=") + value);
-        return 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!out(argv[i])) return 3;
+        }
+        const std::wstring cwd =
+            read_text([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
+        if (cwd.empty()) return 5;
+        // Empty for a variable that is not set, too.
+        const std::wstring value = read_text(
+            [](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(L"AMBREL_TEST_VAR", buf, size); });
+        return out(L"cwd=" + cwd) && out(L"env=" + value) ? 0 : 3;
     }
     if (mode == L"exit" && argc > 2) return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
     if (mode == L"stdin") {
@@ -62,8 +94,7 @@
         DWORD n = 0;
         unsigned long long total = 0;
         while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) total += n;
-        out(std::to_wstring(total));
-        return 0;
+        return out(std::to_wstring(total)) ? 0 : 3;
     }
     if (mode == L"flood" && argc > 2) {
         const std::string chunk(65536, 'x');
